The conversion code for automation dates spells out the rule for negative days separately when it builds a DATE and when it splits one. VariantTimeToSystemTime also converts its already rounded result back into a DATE just to find the weekday. Please restructure the conversions around one internal form in which time runs forward from midnight on either side of 30 December 1899, so that the sign rule is easy to check and the weekday comes straight from the rounded day. This is a rewrite of internals: results, supported range and function signatures must stay as they are.

A DATE is awkward to compute with because its fraction does not behave like ordinary arithmetic below zero. DateFromCivil adds the fraction for days from 0 upwards and subtracts it for negative days. CivilFromDate undoes this by taking the absolute value of the difference between d and its calendar day. Both are correct, but they are two halves of one rule, and each is buried in a function that does several other things.

CivilFromDate is the heavier of the two. It checks the bounds, splits the value, rounds to the nearest second, carries into the next day, converts the day to a calendar date, checks the year and finally splits the seconds. Halfway through, it holds the most useful result it ever has, namely a day number with a whole number of seconds, and then it discards that pair and returns only the civil fields.

VariantTimeToSystemTime pays for that loss. It needs the weekday of the rounded time, because a value just before midnight can roll into the next day. Since the rounded day number is gone, it passes the civil fields to DateFromCivil, which validates them again and builds a fresh DATE, and then asks DayOfWeek about that DATE. It also dereferences the optional without a check, which is safe only because CivilFromDate returns fields that DateFromCivil accepts.

I want to keep that intermediate pair and give it a name. Moment holds a day, where 0 is 30 December 1899, and a second from 0 to 86399. Its second always counts forward from midnight, so nothing that works on a Moment, apart from the conversion back to a DATE, has to ask whether the day is negative.

Two helpers then connect it with DATE. DateFromMoment picks addition or subtraction according to the sign of the day, and MomentFromDate does the bounds check, the split, the rounding and the carry. A third helper, CivilFromMoment, turns the pair into civil fields and cannot fail. The sign convention ends up in two adjacent functions that can be read against each other.

A smaller alternative is to have CivilFromDate hand back the day number through an extra parameter. That would remove the round trip, but CivilFromDate is declared in the header and called from the Python binding and the variant formatting code, so I do not want to alter its signature. It would also leave the sign rule as scattered as it is now. Another option is to count seconds from the epoch in a single integer, but then the day and the time would need a floor division at every use, and that brings negative-number handling back in a new form.

Take 29 December 1899 at 06:00 as a first example. Today DateFromCivil computes days as -1 and frac as 0.25, and it returns -1.25. With the new code it forms the Moment with day -1 and second 21600, and DateFromMoment divides by 86400.0 to get 0.25 and returns the same -1.25. The sum of hours, minutes and seconds is now an integer instead of a double, but every such sum is exactly representable, so the division receives the same operands and the result is bit for bit the same.

The second example is -1.0 - 86399.6 / 86400.0, which is 29 December 1899 just before midnight. The current code truncates to day -1, gets about 86399.6 seconds, rounds to 86400 and carries to day 0 with 0 seconds. VariantTimeToSystemTime then rebuilds the DATE 0.0 from those fields to find the weekday. In the new code MomentFromDate produces day 0 and second 0 by the same arithmetic, and DayOfWeek receives day 0 directly. Both routes ask about 30 December 1899, a Saturday.

The range check needs the most care, because it moves from the year to the day number. At present the first test allows a day of slack on each side, and the test on t.year after the conversion is the real limit. I keep the first test as it stands, including the negated form that makes NaN fail, and then compare the rounded day with kMaxDate.

One comparison is enough at that point. Since kMinDate is the whole number -657434.0, a DATE greater than kMinDate - 1.0 never truncates to a day below the first supported one, and rounding only moves the day later. At the top, kMaxDate is 2958465.99999999, so day 2958465 passes and day 2958466 does not. Day 2958466 is 1 January 10000, exactly where the year test begins to reject, whether the value starts on that day or reaches it by the carry from 23:59:59.6 on the last day.

Day 0 is the one case where a DATE can be negative while its truncated day is not. A value such as -0.5 truncates to 0, and std::fabs gives a fraction of 0.5, so it reads as noon on 30 December 1899. MomentFromDate keeps std::fabs for this reason. Deciding by the sign of the day at that step would produce a negative number of seconds.

For the weekday I pass m->day, converted to DATE, to the existing DayOfWeek instead of writing a second weekday function. A whole day number survives the conversion to double exactly, and DayOfWeek is public, so the weekday rule stays in one place. The validation in DateFromCivil also stays where it is, since a Moment should only be built from fields that have been accepted.

DateFromMoment can be constexpr, so I can put a static_assert beside it stating that day -1 at 06:00 is -1.25, the same example the header uses to describe the format. If somebody later swaps the addition and the subtraction, the build fails. MomentFromDate cannot be treated the same way, because std::floor and std::fabs are not portably constexpr in this version of the language. The description at the top of the source also has to follow the new structure, as it currently says that CivilFromDate does the splitting and carrying itself.

Since no result is meant to change, the existing tests should pass as they are, and they already exercise the carry on a negative day and both ends of the range. Useful additions would pin -0.5 as noon on 30 December 1899, and check that VariantTimeToSystemTime returns FALSE and leaves its output alone for 2958465 + 86399.6 / 86400.0. That last value passes the first bounds test and is refused only after the carry, so it covers the comparison that replaces the year test.

@@ -1,9 +1,9 @@
 /*
  * Converts between civil dates and automation DATE values. Days are counted from 1 January 1970
- * with era arithmetic, then shifted by the day number of 30 December 1899. DateFromCivil validates
- * the fields and builds the day count plus a fraction. CivilFromDate splits a DATE, rounds it to
- * the second and carries into the next day when needed. The SYSTEMTIME functions wrap both and add
- * the weekday.
+ * with era arithmetic, then shifted by the day number of 30 December 1899. Both directions pass
+ * through a Moment, a day number with the seconds since its midnight. DateFromMoment and
+ * MomentFromDate hold the sign rule of a DATE; the latter also rounds to the second and carries
+ * into the next day when needed. VariantTimeToSystemTime takes the weekday from the Moment's day.
  */
 #include "ole/date.h"
 
@@ -11,6 +11,13 @@
 
 namespace ole {
 namespace {
+
+// A whole second, given as a day number (0 is 30 December 1899) and the seconds since that day's
+// midnight. Unlike the fraction of a DATE, second has the same meaning on negative days.
+struct Moment {
+  long day;
+  long second;  // 0 to 86399
+};
 
 constexpr bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
@@ -55,6 +62,40 @@
 // The calendar day (days from the epoch) that a DATE falls on.
 long CalendarDay(DATE d) { return static_cast<long>(std::trunc(d)); }
 
+// For negative days the fraction is subtracted so that it still counts forward from midnight.
+constexpr DATE DateFromMoment(const Moment& m) {
+  const double frac = static_cast<double>(m.second) / 86400.0;
+  return m.day >= 0 ? m.day + frac : m.day - frac;
+}
+static_assert(DateFromMoment({-1, 6 * 3600}) == -1.25);  // 29 December 1899, 06:00
+
+// The second nearest to a DATE; empty outside the years 100 to 9999.
+std::optional<Moment> MomentFromDate(DATE d) {
+  // The bounds allow one day of slack on each side; no DATE above the lower one truncates to a day
+  // before kMinDate, and the upper limit is checked again after rounding.
+  if (!(d > kMinDate - 1.0 && d < kMaxDate + 1.0)) return std::nullopt;  // NaN fails too
+  Moment m{CalendarDay(d), 0};
+  const double frac = std::fabs(d - static_cast<double>(m.day));
+  // 23:59:59.6 rounds to 86400, which carries into the next day. For negative days ++m.day also
+  // moves one day later, so -1.99999999 carries to day 0.
+  m.second = static_cast<long>(std::floor(frac * 86400.0 + 0.5));
+  if (m.second >= 86400) {
+    m.second -= 86400;
+    ++m.day;
+  }
+  if (m.day > kMaxDate) return std::nullopt;
+  return m;
+}
+
+constexpr CivilTime CivilFromMoment(const Moment& m) {
+  CivilTime t{};
+  CivilFromDays(m.day + kEpoch, t.year, t.month, t.day);
+  t.hour = static_cast<int>(m.second / 3600);
+  t.minute = static_cast<int>(m.second / 60 % 60);
+  t.second = static_cast<int>(m.second % 60);
+  return t;
+}
+
 }  // namespace
 
 std::optional<DATE> DateFromCivil(const CivilTime& t) {
@@ -64,34 +105,14 @@
       t.day > DaysInMonth(t.year, t.month) || t.hour < 0 || t.hour > 23 || t.minute < 0 ||
       t.minute > 59 || t.second < 0 || t.second > 59)
     return std::nullopt;
-  long days = DaysFromCivil(t.year, static_cast<unsigned>(t.month), static_cast<unsigned>(t.day)) - kEpoch;
-  double frac = (t.hour * 3600.0 + t.minute * 60.0 + t.second) / 86400.0;
-  // For negative days the fraction is subtracted so that it still counts forward from midnight:
-  // day -1 at 06:00 gives -1.25.
-  return days >= 0 ? days + frac : days - frac;
+  long day = DaysFromCivil(t.year, static_cast<unsigned>(t.month), static_cast<unsigned>(t.day)) - kEpoch;
+  return DateFromMoment({day, t.hour * 3600L + t.minute * 60L + t.second});
 }
 
 std::optional<CivilTime> CivilFromDate(DATE d) {
-  // The bounds allow one day of slack on each side; the year check after conversion is the real
-  // limit.
-  if (!(d > kMinDate - 1.0 && d < kMaxDate + 1.0)) return std::nullopt;  // NaN fails too
-  long day = CalendarDay(d);
-  double frac = std::fabs(d - static_cast<double>(day));
-  // Rounds to the nearest second: 23:59:59.6 gives 86400, which carries into the next day.
-  long seconds = static_cast<long>(std::floor(frac * 86400.0 + 0.5));
-  // For negative days ++day also moves one day later, so -1.99999999 carries to day 0, which is 30
-  // December 1899.
-  if (seconds >= 86400) {
-    seconds -= 86400;
-    ++day;
-  }
-  CivilTime t{};
-  CivilFromDays(day + kEpoch, t.year, t.month, t.day);
-  if (t.year < 100 || t.year > 9999) return std::nullopt;
-  t.hour = static_cast<int>(seconds / 3600);
-  t.minute = static_cast<int>(seconds / 60 % 60);
-  t.second = static_cast<int>(seconds % 60);
-  return t;
+  auto m = MomentFromDate(d);
+  if (!m) return std::nullopt;
+  return CivilFromMoment(*m);
 }
 
 int DayOfWeek(DATE d) {
@@ -115,13 +136,14 @@
 // The weekday is taken from the rounded date rather than from d itself.
 INT VariantTimeToSystemTime(DATE d, SYSTEMTIME* out) {
   if (!out) return FALSE;
-  auto t = ole::CivilFromDate(d);
-  if (!t) return FALSE;
-  // The day of the week of the rounded time (23:59:59.9 rolls into the next day).
-  auto rounded = ole::DateFromCivil(*t);
-  *out = SYSTEMTIME{static_cast<WORD>(t->year), static_cast<WORD>(t->month),
-                    static_cast<WORD>(ole::DayOfWeek(*rounded)), static_cast<WORD>(t->day),
-                    static_cast<WORD>(t->hour), static_cast<WORD>(t->minute),
-                    static_cast<WORD>(t->second), 0};
+  auto m = ole::MomentFromDate(d);
+  if (!m) return FALSE;
+  const ole::CivilTime t = ole::CivilFromMoment(*m);
+  // m->day is the day after rounding (23:59:59.9 rolls into the next day).
+  const int weekday = ole::DayOfWeek(static_cast<DATE>(m->day));
+  *out = SYSTEMTIME{static_cast<WORD>(t.year), static_cast<WORD>(t.month),
+                    static_cast<WORD>(weekday), static_cast<WORD>(t.day),
+                    static_cast<WORD>(t.hour), static_cast<WORD>(t.minute),
+                    static_cast<WORD>(t.second), 0};
   return TRUE;
 }
